The current folder "." does not work as a base folder in Path. A relative path such as "a/b" is reported as not being below ".", so its part relative to "." comes back empty. Joining an empty relative path to "." also loses the folder and gives an empty path. Both should work as they do for other folders, while ".." and "../a" stay outside ".".

The cause is the normal form itself. Joining "a" to "." gives "a" and not "./a", because child() passes the relative path to fromBytes() when bytes_ is ".". isChildOf() does not take this into account. It expects the ancestor's bytes at the start of the path, followed by a "/", and no normalised path starts with "./". So a path that child() has just built from "." is not recognised as being below ".", and relativeTo() returns an empty path because it relies on isChildOf().

For "a/b" against ".", the present code passes the size check, skips the root case and fails at startsWith(), so isChildOf() is false and relativeTo() is empty. "a" fails even earlier, because its size of 1 is not greater than the size of ".". With the new branch isChildOf() is true for both, and relativeTo() returns "a/b" and "a" unchanged, since there is no prefix to cut off. The join has a related fault: Path "." with an empty relative path goes through fromBytes() and yields an empty path, which means "none". Returning *this for an empty relative path gives "." instead. An empty Path joined with an empty relative path still gives an empty Path.

I could store "./a" for paths below ".", but then "a" and "./a" would be two spellings of one path, which the normal form is there to prevent. Handling "." in the comparison is the smaller step. The size check has to go before that, because it rejects "a". I replace it with a test for an empty path and for equality with the ancestor. The final index stays in bounds: a path that starts with the ancestor's bytes and differs from them must be longer. In child(), the later test of relative then only has to look for ".", since the empty case has already returned.

Not every relative path is below ".". ".." and "../a" lead out of it, so they stay excluded, while "..a" and ".git" are ordinary names and count as inside. Absolute paths are excluded too, because text alone cannot tell where the current folder is. I look only at a leading "..": the ordinary comparison does not resolve a ".." further along either, and resolving it by text would be wrong behind a symbolic link.

This matters to callers because the thumbnails bench command builds its root from a command argument, which can be ".". The folder reader climbs while the path is non-empty and below its root, so with "." as the root that loop can still end at an empty parent. Walker changes a path in place, so I still have to check that it does not produce "./a", which relativeTo() would now return whole. Tests should pin down "a", "a/b", ".git" and "..a" as below ".", and ".", "..", "../a", "/a" and the empty path as not below it. They should also check that joining "a/b" to "." and then calling relativeTo() gives "a/b" back, and that joining an empty path to "." gives ".".

@@ -135,6 +135,10 @@
     if (relative.startsWith('/')) {
         return {};
     }
+    // Nothing to join: this path stays as it is, "." included.
+    if (relative.isEmpty()) {
+        return *this;
+    }
     // Joining to "." would give "./a", which is not normal.
     if (bytes_.isEmpty() || bytes_ == ".") {
         return fromBytes(relative);
@@ -149,7 +153,7 @@
         // relative now points into tail, so tail must live until the join is done.
         relative = tail;
     }
-    if (relative.isEmpty() || isDotComponent(relative)) {
+    if (isDotComponent(relative)) {
         return *this;
     }
     QByteArray joined;
@@ -167,20 +171,32 @@
 }
 
 bool Path::isChildOf(const Path& ancestor) const {
-    if (ancestor.isEmpty() || bytes_.size() <= ancestor.bytes_.size()) {
+    // An empty path stands for "none", and no path is below itself.
+    if (isEmpty() || ancestor.isEmpty() || *this == ancestor) {
         return false;
     }
     // The root ends in its own "/", so the test below would look one byte too far.
     if (ancestor.isRoot()) {
         return isAbsolute();
     }
-    // The slash check keeps "/usrlocal" from counting as inside "/usr".
+    // The kept form has no "./" in front, so the test below would miss "a" under ".". A relative
+    // path is below "." unless it starts by leaving it; "..a" is a plain name and stays inside.
+    if (isDotComponent(ancestor.bytes_)) {
+        const bool leaves = bytes_ == ".." || bytes_.startsWith("../");
+        return !isAbsolute() && !leaves;
+    }
+    // The slash check keeps "/usrlocal" from counting as inside "/usr". The byte it reads exists:
+    // a path that starts with the ancestor and is not equal to it is longer.
     return bytes_.startsWith(ancestor.bytes_) && bytes_[ancestor.bytes_.size()] == '/';
 }
 
 Path Path::relativeTo(const Path& ancestor) const {
     if (!isChildOf(ancestor)) {
         return {};
+    }
+    // "a/b" under "." has no prefix to cut off.
+    if (isDotComponent(ancestor.bytes_)) {
+        return *this;
     }
     // For "/usr/lib" under "/usr" this skips 5 bytes and leaves "lib".
     const qsizetype skip = ancestor.isRoot() ? 1 : ancestor.bytes_.size() + 1;
